The fuzz harness promises that no wait really sleeps, but it only handles waits for descriptors. A wait for a contended file lock, or for room on a terminal line, falls through to the toolkit's default kernel waits, which know nothing of simulated time. Both should run on the simulated clock. Waits on a program the door has started have the opposite problem: the clock jumps straight to the deadline, so the program never gets time to work. Real time should pass for those waits, within a fixed allowance per run so that a stuck program cannot stall the fuzzer.

`FuzzWaiter` derives from `kp::Waiter` and overrides only `wait()`. The interface has two more virtual functions, `lock()` and `write()`, and both are documented as waiting in the kernel until the clock reaches the deadline, cut by a timer signal. Neither is pure, so the compiler is content and the defaults are used. The opening comment's claim that no wait really sleeps therefore holds for one of the three functions.

The default `lock()` is the one that matters most in practice. A conflict on a whole-file lock probably makes it arm a real timer for the distance between the deadline and the installed clock. The installed clock is a `ManualClock`, which moves only when somebody calls `advance()` or `set()`. The process then sleeps for real while simulated time stands still, and when the call returns, the toolkit may find that its deadline is still ahead and wait again.

Take a conflicting lock with a deadline 0.2 seconds ahead. At present the inherited function handles it, so up to 0.2 real seconds are probably lost and the simulated clock has not moved. With an override, the attempt fails at once, the clock moves forward by 0.2 seconds, and the result is `EAGAIN`. That is what the interface promises for a lock that was not taken by the deadline.

For the lock I use `fcntl()` with `F_OFD_SETLK`, because the interface asks for an open file description lock and this is its non-waiting form. One attempt is enough. The files live in a scratch directory belonging to this process, and the thread that could release a conflicting lock is the one that is waiting, so trying again after the clock moves gains nothing. I also see no reason to call `Run::idle()` here, since the simulated caller cannot release a lock. `EACCES` counts as a conflict like `EAGAIN`, because POSIX allows either, and any other errno goes back to the caller unchanged.

The `write()` override is different, because here the caller can end the wait. A line is full when nobody reads the other side, and reading is what `idle()` does first. So the loop writes what the line takes, lets the caller have a turn when there is no room, and moves the clock only when that turn changes nothing. The socket pair that `Run` creates is not a terminal, so today's targets probably never reach this function. I still want it covered, because otherwise the first target that uses a pty would bring real sleeping back unnoticed.

The return value of `write()` needs care. The contract is the number of bytes written, or -1 with errno when none were. A partial write followed by an error or the deadline must report the partial count, or the toolkit would send those bytes twice. When the deadline comes with nothing written, errno has to be `EAGAIN`, and I set it explicitly, since the system calls made by `idle()` may have overwritten it. A length of 0 skips the loop and returns 0.

The third gap points the other way. The toolkit marks waits on a running program with `ProgramWait`, and the header says that a test double of the clock lets real time pass for them. The present `wait()` never asks `program_wait_active()`. It polls with a timeout of 0, gives the caller a turn, and then jumps to the deadline. A child process works in real time, so from its point of view the door gives up almost immediately.

Suppose the door waits with a deadline 1 second ahead for a program that needs 0.3 seconds before it makes a descriptor ready, and the caller has nothing left to do. Under the present lines the poll finds nothing, the clock jumps by the full second and `wait()` returns 0 with the program barely started. Under the new lines the waiter sleeps in real polls, returns the ready descriptor after about 0.3 real seconds, and the simulated clock has moved by about the same amount.

I let that sleep happen in slices of 0.05 seconds instead of one poll up to the deadline. `idle()` can return false while the caller is still connected, when its typing does not fit into the socket buffer. The program may then read some of it or send output, and the caller must get another turn to type and read. One long poll on the door's descriptors would leave both sides stuck until the deadline. The loop in `wait()` already polls and calls `idle()` on each round, so a slice only needs to end in `continue`. An interrupted poll takes the same path.

Real sleeping has to be bounded, because a fuzzer lives on throughput and a hung program must not hold it up. A limit per wait would not do, since the toolkit is free to wait many times with short deadlines. So the allowance belongs to the waiter, and each `Run` makes a new waiter. I choose 5 seconds. When it is used up, program waits behave as they do now: a wait with a deadline 60 seconds ahead and a silent program spends the 5 seconds and then jumps over the remaining 55. Without a deadline it throws `EndlessWait`.

Moving the clock to the deadline, including the check against `kp::NoDeadline`, is now needed by all three functions, so I put it in one private helper. `EndlessWait` can then come out of `lock()` and `write()` as well, and `block()` already catches that type and returns -1 for it. The order inside `wait()` stays as it is: ready descriptors first, then the caller, then time. For a wait that is not on a program, the same steps give the same results as today.

There is one cost to accept. The simulated clock moves by measured time during a program wait, so such runs are no longer exactly repeatable in their timestamps. I prefer that to a clock that declares every transfer late, and the interface asks for it. The time added is capped at the slice length, so an overloaded machine cannot push the clock past the deadline. The millisecond timeout is rounded up, so that a remainder below one millisecond does not turn into a series of polls with a timeout of 0.

The opening comment has to change, since sleeping is now allowed in one case and the waiter answers for more than descriptors. The comment on `idle()` should say which waits give the caller a turn. No declaration that the fuzz targets use has to change, because the waiter is local to this file and `Run` keeps its interface. The new code needs `<algorithm>`, `<cerrno>`, `<chrono>` and `<cmath>`.

A test should open one scratch file twice, lock it through the first descriptor, and check that `lock()` on the second returns `EAGAIN` with the simulated clock at the deadline and hardly any real time gone. A second case should fill a non-blocking pty with no reader and check both the partial count and the -1 with `EAGAIN`. For programs, a `ProgramWait` around a pipe that a child writes to after a short delay should return 1 before the deadline. The same wait without the marker should still return 0 at once.

@@ -1,8 +1,11 @@
 /*
- * Runs the toolkit with simulated time and a simulated caller, so that no wait really sleeps. A
- * Run installs its clock and a waiter; when the door waits, the waiter polls at once, then lets
- * Run::idle() play the caller, and moves the clock to the deadline only when the caller has
- * nothing left to do. A wait that can't end throws EndlessWait, which block() turns into -1. The
+ * Runs the toolkit with simulated time and a simulated caller, so that a wait really sleeps only
+ * for a program that the door has started. A Run installs its clock and a waiter, which answers
+ * for all the toolkit's waits: for descriptors, for a file lock and for room on a terminal line.
+ * Where the caller can end a wait, the waiter lets Run::idle() play the caller, and it moves the
+ * clock to the deadline only when nothing else is left to happen. Programs work in real time, so
+ * a wait on one sleeps and moves the clock by the time that passed, until the Run has used up its
+ * ProgramAllowance. A wait that can't end throws EndlessWait, which block() turns into -1. The
  * destructor takes clock and waiter out again, so only one Run may be live at a time.
  */
 #include "fuzz_session.h"
@@ -12,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,28 +42,94 @@
 // Has no base class, so a handler for std::exception on the way up lets it through to block().
 struct EndlessWait {};
 
+// Real seconds that one Run may spend asleep in waits on programs, and the longest single sleep:
+// between two of them the caller gets a turn to read and type.
+constexpr double ProgramAllowance = 5.0;
+constexpr double ProgramSlice = 0.05;
+
 class FuzzWaiter final : public kp::Waiter {
 public:
     explicit FuzzWaiter(Run& run) : run_(run) {}
 
     // Ready descriptors win over the deadline, and the caller's typing wins over the passing of
     // time. After idle() reports a change it polls again, since new bytes or a hang-up may now be
-    // there. A result of 0 means the deadline was reached.
+    // there. A result of 0 means the deadline was reached. A wait on a program sleeps for real, a
+    // slice at a time, while the allowance lasts; after that it jumps to the deadline like any
+    // other.
     int wait(std::vector<pollfd>& fds, double deadline) override {
         for (int rounds = 0; rounds < 10000; ++rounds) {
             int n = ::poll(fds.data(), fds.size(), 0);
             if (n > 0) return n;
             if (run_.idle()) continue;
-            if (deadline >= kp::NoDeadline) throw EndlessWait{};
-            double now = run_.clock().now();
-            if (deadline > now) run_.clock().advance(deadline - now);
+            if (kp::program_wait_active()) {
+                double left = std::min(deadline - run_.clock().now(), program_time_);
+                if (left > 0) {
+                    n = sleep_on(fds, std::min(left, ProgramSlice));
+                    if (n > 0) return n;
+                    continue;
+                }
+            }
+            pass_until(deadline);
             return 0;
         }
         throw EndlessWait{};
     }
 
+    // Tries once, without the kernel's wait. The scratch files are this process's own, and the
+    // thread that could let a conflicting lock go is the one waiting here, so a conflict lasts
+    // until the deadline.
+    int lock(int fd, short type, double deadline) override {
+        struct flock whole = {};  // start and length 0: the whole file
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+        if (errno != EAGAIN && errno != EACCES) return errno;
+        pass_until(deadline);
+        return EAGAIN;
+    }
+
+    // A full line gets room when the caller reads, which idle() does. Bytes already taken are
+    // reported even when an error or the deadline stops the rest, so that none is sent twice.
+    long write(int fd, const char* data, std::size_t len, double deadline) override {
+        std::size_t done = 0;
+        while (done < len) {
+            ssize_t n = ::write(fd, data + done, len - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN) {
+                if (run_.idle()) continue;
+                pass_until(deadline);
+                errno = EAGAIN;
+            }
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+        return static_cast<long>(done);
+    }
+
 private:
+    // Moves the clock to the deadline if that is still ahead.
+    void pass_until(double deadline) {
+        if (deadline >= kp::NoDeadline) throw EndlessWait{};
+        double now = run_.clock().now();
+        if (deadline > now) run_.clock().advance(deadline - now);
+    }
+
+    // Polls fds for up to seconds of real time, and takes the time that passed off the allowance
+    // and onto the simulated clock.
+    int sleep_on(std::vector<pollfd>& fds, double seconds) {
+        auto start = std::chrono::steady_clock::now();
+        int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(seconds * 1000)));
+        std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+        double passed = std::min(real.count(), seconds);
+        program_time_ -= passed;
+        run_.clock().advance(passed);
+        return n;
+    }
+
     Run& run_;
+    double program_time_ = ProgramAllowance;  // what is left of it
 };
 
 }  // namespace
@@ -143,6 +216,8 @@
     return -1;
 }
 
+// The caller's turn in a wait for descriptors, for room on the line or on a program; a wait for a
+// lock has no use for it.
 // Reading first makes room for the door's output. At most 4096 bytes are typed per call; once all
 // are sent, the far end is closed, which the door sees as a hang-up, and later calls return false.
 bool Run::idle() {
